The fresh-controls tests say little about what ends up on the surface. The thin bar is checked at two pixels, and a picture set on a surface passes as soon as any paint event arrives, wherever and however large it is drawn. Please have these tests pin down the look: all four sides of the bar's outline, the picture unscaled in the top-left corner, a shape's outline inside its rectangle, an image at its picture's size or stretched, and a later part covering an earlier one. Otherwise a drawing mistake a user would see at once can pass unnoticed.

The tests here check mostly that painting happens, and hardly what it produces. In `pictureSetIsPainted` the only condition after `setPicture` is `paints.n > 0`, which holds for any paint event at all. In the windowless part test the grabbed image is read at (22, 31) and (22, 32), so only the middle of the thin bar and one point of its bottom row are pinned. These controls draw themselves, so their look deserves firmer checks.

The thin bar shows the gap well. It is a `ctl::Shape` at {20, 30, 5, 3}, so it covers columns 20 to 24 and rows 30 to 32. If the left and right borders were missing, (20, 31) and (24, 31) would be red, yet both present comparisons would still pass. Checking one point on each side, namely (22, 30), (22, 32), (20, 31) and (24, 31), closes that hole. The point (22, 32) stays among them, so nothing checked today is lost.

The picture case is weaker still. `facePicture` is 8 by 4 pixels and the host is resized to 40 by 40. If the surface stretched the picture over its whole area, a paint event would arrive and the test would pass. The surface's declared behaviour is to draw its picture unscaled at the top-left corner, so the red area has to be exactly `QRect(0, 0, 8, 4)`; the stretched version would give `QRect(0, 0, 40, 40)` and fail.

To express this I want one small helper, `extentOf`, which returns the smallest rectangle holding every pixel of a given colour in a grabbed image. Reading single pixels, as the thin bar check does, would need several probes inside and outside each edge, and a failure would report only a colour. With a rectangle, `QCOMPARE` prints the actual and the expected position and size, which tells the developer at once whether something is shifted or scaled. The helper starts from a null `QRect`, which the union operator ignores, so a colour that is absent gives an empty result.

The helper has a limit: it measures outer bounds, so a hole in the middle of a filled area goes unnoticed. I accept that, because placement and size are what these cases are about. A stray pixel of the colour elsewhere does widen the rectangle, so paint that spills outside the expected area is caught. Scanning a 40 by 40 image pixel by pixel is cheap enough that nothing faster is worth writing.

The surrounding colour has to be known for this to mean anything. I therefore set the back colour to white wherever I measure an extent, and in the picture test I do so before `host.show()`, ahead of the `PaintCount`, so that it is not the change being counted. I leave the back colour of the windowless part test alone. That test probably depends on there being no pending paint at some point, and setting the colour could well mark the surface for repainting.

`Shape` is described as a solid fill with an outline one pixel wide. For a shape at {10, 12, 20, 16} the black extent must equal `QRect(10, 12, 20, 16)`, and the red extent must be one pixel smaller on every side, `QRect(11, 13, 18, 14)`. An outline drawn one pixel too far to the right or down, the classic mistake with rectangle drawing, would change the black extent and fail the test.

`Image` has two documented ways to treat its size: one that does not stretch takes its picture's size, and one that stretches keeps its own. Two data rows suit this, since the steps are identical and only the flag and the expected rectangle differ. Starting from {10, 12, 20, 16}, the first row expects `QRect(10, 12, 8, 4)` and the second `QRect(10, 12, 20, 16)`. I compare both `pixelRect()` and the red extent, because the control could report one size and paint another. The source picture is a single colour, so scaling should not blend in any other shade, even at the edges.

For the stacking order, each new windowless control goes on top of those created before it. I place a red shape at {5, 5, 20, 20} and then a blue one at {15, 15, 20, 20}. The point (20, 20) is inside the fill of both, clear of either outline, so it must read blue. After the upper shape is hidden, a fresh grab must read red at the same point, which also shows that a hidden part no longer covers the one beneath it.

All of this stays within the existing test file and uses calls the controls already offer, so no control changes. The comment at the top of the file gets a sentence on where things are painted, since it serves as the summary of what is covered. The new expectations are in logical pixels and, like the bar's present probes, assume a device pixel ratio of 1 for the grabbed image.

@@ -3,7 +3,8 @@
 // Controls as they are made, before any code has set them: a switch reads off, a scroll bar
 // reports the user's first change (and then each value code sets, once), a windowless part
 // shown is painted (one changed while hidden is not), so is a picture set, and one whose window
-// is being torn down is no longer described to a screen reader.
+// is being torn down is no longer described to a screen reader. What is painted is checked by
+// place and size too: pictures, images and outlines, and the later part on top of the earlier.
 
 #include "PaintCount.h"
 #include "controls/Accessibility.h"
@@ -23,6 +24,17 @@
     QImage face(8, 4, QImage::Format_RGB32);
     face.fill(Qt::red);
     return core::Picture(face);
+}
+
+// The smallest rectangle that holds every pixel of this colour; empty when there is none.
+QRect extentOf(const QImage& shot, const QColor& color) {
+    QRect extent;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelColor(x, y) == color) extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return extent;
 }
 
 }  // namespace
@@ -64,17 +76,62 @@
         const ctl::Shape thin(&host, {20, 30, 5, 3}, true, Qt::red, Qt::black);
         const QImage shot = host.grab().toImage();
         QCOMPARE(shot.pixelColor(22, 31), QColor(Qt::red));
-        QCOMPARE(shot.pixelColor(22, 32), QColor(Qt::black));
+        for (const QPoint& side : {QPoint(22, 30), QPoint(22, 32), QPoint(20, 31), QPoint(24, 31)})
+            QCOMPARE(shot.pixelColor(side), QColor(Qt::black));
     }
 
     void pictureSetIsPainted() {
         ctl::Surface host(nullptr, ctl::ScaleMode::Pixels);
         host.resize(40, 40);
+        host.setBackColor(Qt::white);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         const testsupport::PaintCount paints(&host);
         host.setPicture(facePicture());
         QTRY_VERIFY(paints.n > 0);
+        // Unscaled in the top-left corner, the back colour beside it.
+        const QImage shot = host.grab().toImage();
+        QCOMPARE(extentOf(shot, Qt::red), QRect(0, 0, 8, 4));
+        QCOMPARE(shot.pixelColor(8, 4), QColor(Qt::white));
+    }
+
+    void shapeOutlineLiesInsideItsRectangle() {
+        ctl::Surface host(nullptr, ctl::ScaleMode::Pixels);
+        host.resize(40, 40);
+        host.setBackColor(Qt::white);
+        const ctl::Shape board(&host, {10, 12, 20, 16}, true, Qt::red, Qt::black);
+        const QImage shot = host.grab().toImage();
+        QCOMPARE(extentOf(shot, Qt::black), QRect(10, 12, 20, 16));
+        QCOMPARE(extentOf(shot, Qt::red), QRect(11, 13, 18, 14));
+    }
+
+    void imageIsPaintedAtItsSize_data() {
+        QTest::addColumn<bool>("stretch");
+        QTest::addColumn<QRect>("painted");
+        QTest::newRow("takes the picture's size") << false << QRect(10, 12, 8, 4);
+        QTest::newRow("stretches the picture") << true << QRect(10, 12, 20, 16);
+    }
+
+    void imageIsPaintedAtItsSize() {
+        QFETCH(bool, stretch);
+        QFETCH(QRect, painted);
+        ctl::Surface host(nullptr, ctl::ScaleMode::Pixels);
+        host.resize(40, 40);
+        host.setBackColor(Qt::white);
+        ctl::Image image(&host, {10, 12, 20, 16}, true, stretch);
+        image.setPicture(facePicture());
+        QCOMPARE(image.pixelRect(), painted);
+        QCOMPARE(extentOf(host.grab().toImage(), Qt::red), painted);
+    }
+
+    void laterPartCoversTheEarlier() {
+        ctl::Surface host(nullptr, ctl::ScaleMode::Pixels);
+        host.resize(40, 40);
+        const ctl::Shape under(&host, {5, 5, 20, 20}, true, Qt::red, Qt::black);
+        ctl::Shape over(&host, {15, 15, 20, 20}, true, Qt::blue, Qt::black);
+        QCOMPARE(host.grab().toImage().pixelColor(20, 20), QColor(Qt::blue));
+        over.setVisible(false);
+        QCOMPARE(host.grab().toImage().pixelColor(20, 20), QColor(Qt::red));
     }
 
     // The window's children go after its own body: a screen reader asking in between must be told
